The tests that ask the system how it reads the executable's manifest check the run level and UI access, but they do not ask what the loader makes of the DPI awareness setting. If the loader did not take that setting, Windows would scale the dialog as a bitmap and blur it. Please have the tests confirm, from the system's own reading, that `dpiAware` is in force with the value `true`.

The checks on the loaded activation context end with `RunLevel` being `ACTCTX_RUN_LEVEL_AS_INVOKER` and `UiAccess` being 0. Both come from `QueryActCtxW` with `RunlevelInformationInActivationContext`, which says nothing about the `windowsSettings` part of a manifest. An executable whose `dpiAware` the loader does not recognise therefore gives the same two values and passes these expectations. The elements can also be read with `ParseXmlElements`, and other tests probably check the setting that way, but that shows how our own reader understands the document, not how the system does.

Windows has a function for exactly this question: `QueryActCtxSettingsW` takes a context handle, a namespace and a setting name, and returns the value as text. I prefer it to starting the program and asking for its DPI awareness, because that would run the executable and the answer could also depend on compatibility settings of the machine. `CActCtx` already owns the handle, so a `QuerySetting` member is the natural place for the call. It takes the namespace as a narrow string, so that `kWindowsSettings2005` can be passed as it is, and widens it character by character, which is safe for an ASCII namespace name. The setting name is passed as a wide literal.

The buffer holds 64 characters, which is ample for a value such as `true`. I do not ask for the size first, because a longer value makes the query fail, and the test then reports the failure instead of comparing a truncated string. When the query fails, `QuerySetting` returns false and leaves `strValue` alone, and the test prints the error code. The test stops there, since comparing an empty string would only add noise. It also checks the handle before querying, so a refused manifest is reported as such and not as a missing setting.

Take a manifest with `dpiAware` set to `true` in the 2005 settings namespace. Today the final expectations see `RunLevel` as invoker and `UiAccess` 0, and say nothing about DPI; with the new test, `QuerySetting` returns true, `strValue` is `L"true"` and the test passes. If the value were `false`, the run level expectations would still pass, but `strValue` would be `L"false"` and the new comparison would fail. If the element were in a namespace the loader does not look in, the query itself would fail and the assertion on `QuerySetting` would stop the test.

Two points deserve care. `XmlElement` holds trimmed text, whereas I compare the loader's value exactly, so the new comparison may be stricter about blanks around the value. `QueryActCtxSettingsW` also needs Windows Vista or later, so the target version the tests are built for still has to be checked; the default of a current toolchain is probably recent enough. I keep this as a separate test next to the run level one, so that a failure names the setting that is wrong.

@@ -48,6 +48,21 @@
     CActCtx& operator=(const CActCtx&) = delete;
 
     HANDLE Handle() const { return m_hActCtx; }
+
+    // The value the loader gives for one of the manifest's windowsSettings;
+    // false, with strValue left alone, when the system has none to give or it
+    // does not fit the buffer.
+    bool QuerySetting(const std::string& strNamespace, LPCWSTR pszName, std::wstring& strValue) const
+    {
+        const std::wstring strWideNamespace(strNamespace.begin(), strNamespace.end());
+        WCHAR szValue[64] = {};
+        SIZE_T nWritten = 0;
+        if (!::QueryActCtxSettingsW(0, m_hActCtx, strWideNamespace.c_str(), pszName, szValue,
+                                    sizeof szValue / sizeof szValue[0], &nWritten))
+            return false;
+        strValue = szValue;
+        return true;
+    }
 
 private:
     HANDLE m_hActCtx;
@@ -138,3 +153,16 @@
     EXPECT_EQ(runLevel.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
     EXPECT_EQ(runLevel.UiAccess, 0u);
 }
+
+// The system's own reading of the DPI awareness: without it Windows takes the
+// program for one that knows only 96 DPI, and stretches its dialog.
+TEST(ManifestAsLoaded, ActivationContextIsDpiAware)
+{
+    CActCtx actCtx(TestedExePath());
+    ASSERT_NE(actCtx.Handle(), INVALID_HANDLE_VALUE) << "the loader refuses the manifest, error " << ::GetLastError();
+
+    std::wstring strValue;
+    ASSERT_TRUE(actCtx.QuerySetting(kWindowsSettings2005, L"dpiAware", strValue))
+        << "the loader gives no dpiAware, error " << ::GetLastError();
+    EXPECT_EQ(strValue, L"true");
+}
